The request log of ScriptedModbusServer misses two ways of writing holding registers. A combined read and write (ReadWriteMultipleRegisters) and a masked write (MaskWriteRegister) are counted but do not appear in writes(), so a test can conclude that a client wrote nothing. The combined request also ignores answers queued with scriptReads(), although it reads holding registers. Log the values of a combined request at the addresses it writes, log a masked write as the value it asks the register to take, and let the combined request use scripted answers. Logging of single and multiple register writes stays as it is.

processRequest decides what to log by function code, and it knows only WriteSingleRegister and WriteMultipleRegisters. Two other Modbus functions also change holding registers: ReadWriteMultipleRegisters and MaskWriteRegister. For both, ++requests[address] runs, but no branch appends to writes. The read flag has a similar hole, because it is true only for ReadHoldingRegisters and ReadInputRegisters. A combined request therefore never takes an answer from scripted, even when one is waiting for its read address.

This matters because writes() is used as evidence. The serial port test compares the whole list with expected pairs such as (51, 0) and (53, 0), and it also waits for the list to reach a certain size. If a client moves to one of the two unlogged functions, such a wait probably runs out although the register was written. Worse, a test that expects no write would pass wrongly.

Take a combined request that reads two registers from 10 and writes 1 to register 51. Its data is 00 0A 00 02 00 33 00 01 02 00 01, which is eleven bytes. Today address is 10, requests[10] goes up by one and writes stays empty. The write address sits at byte 4, the byte count at byte 8 and the first value at byte 9. With the new branch, the log gets (51, 1). The request is still counted under 10, since that is its start address, and I see no reason to count it a second time under 51.

The layout after the address differs between functions, but the values themselves are always pairs of bytes with the high byte first. The present loop for WriteMultipleRegisters has its start, byte 5, written into both the loop header and the address calculation. Copying it with 9 in place of 5 would work, but it would repeat the shifting expression once more. I prefer logValues, which takes the first address and the first value byte, and wordAt, which decodes one pair. WriteMultipleRegisters passes 5 and gets the same entries as now, including address + 1 for the value at byte 7. WriteSingleRegister can simply use wordAt at byte 2.

A masked write is less direct, because the client sends an AND mask and an OR mask instead of a value. Logging either mask as the value would mislead a test, and the list of pairs has no room for both. The useful entry is the result that Modbus defines: the register ANDed with the first mask, combined with those OR bits that the AND mask clears. If register 60 holds 7 and the masks are 0xFFF0 and 0x0005, nothing is logged today, while the new code logs (60, 5). The register has to be read before the base class handles the request, and this function already runs ahead of that call. Because the local QByteArray is called data, the server's own data() needs this-> in front of it.

Short requests need care. The outer check guarantees only two bytes, so the combined branch requires nine bytes before it reads the write address, and the masked branch requires six. A masked write to an address outside the register table has no current value to work from, so it is left out of the log instead of being given an invented result.

For scripted answers, adding the combined function to read is not enough. The table choice currently treats everything except ReadHoldingRegisters as an input register read, so the scripted values would land in the wrong table. I turn the condition round: ReadInputRegisters selects the input registers, and the other two select the holding registers. The script is loaded before the base class acts, and Modbus performs the write before the read. If the two ranges overlap, the reply therefore probably carries the written values there, as a real device's would.

A test should send the two example requests above and compare writes() with the exact pairs. It should also queue an answer at 10, send the combined request and check that the reply carries it. A combined request writing two registers would pin the address step, and a masked write beyond the table should leave the log unchanged. The comment in scriptReads needs to mention the combined request too, as it now draws from the same list.

@@ -40,29 +40,39 @@
         // request is not counted or logged but still gets its answer.
         if (request.dataSize() >= 2) {
             const QByteArray data = request.data();
-            const int address = (quint8(data[0]) << 8) | quint8(data[1]);
+            const int address = wordAt(data, 0);
             std::lock_guard<std::mutex> lock(mutex);
             ++requests[address];
             const bool read = request.functionCode() == QModbusPdu::ReadHoldingRegisters ||
-                request.functionCode() == QModbusPdu::ReadInputRegisters;
+                request.functionCode() == QModbusPdu::ReadInputRegisters ||
+                request.functionCode() == QModbusPdu::ReadWriteMultipleRegisters;
             // The scripted values go into the registers themselves, so the base class's reply
             // below carries them. An answer is used up even when the request then ends in an
             // exception.
             if (read && !scripted.value(address).isEmpty()) {
-                const auto table = request.functionCode() == QModbusPdu::ReadHoldingRegisters
-                    ? QModbusDataUnit::HoldingRegisters
-                    : QModbusDataUnit::InputRegisters;
+                const auto table = request.functionCode() == QModbusPdu::ReadInputRegisters
+                    ? QModbusDataUnit::InputRegisters
+                    : QModbusDataUnit::HoldingRegisters;
                 setData(QModbusDataUnit(table, address, scripted[address].takeFirst()));
             }
             // Register writes as the client sent them, changed or not.
             if (request.functionCode() == QModbusPdu::WriteSingleRegister && data.size() >= 4)
-                writes.append({address, quint16((quint8(data[2]) << 8) | quint8(data[3]))});
-            if (request.functionCode() == QModbusPdu::WriteMultipleRegisters) {
-                // The values follow the address, the register count and a byte count, so they
-                // start at byte 5, two bytes each: i = 7 is the second value and belongs to
-                // address + 1.
-                for (int i = 5; i + 1 < data.size(); i += 2)
-                    writes.append({address + (i - 5) / 2, quint16((quint8(data[i]) << 8) | quint8(data[i + 1]))});
+                writes.append({address, wordAt(data, 2)});
+            // The values follow the address, the register count and a byte count.
+            if (request.functionCode() == QModbusPdu::WriteMultipleRegisters)
+                logValues(address, data, 5);
+            // The address and count to read come first, then the same fields as above for the
+            // write: its address is at byte 4 and its values start at byte 9.
+            if (request.functionCode() == QModbusPdu::ReadWriteMultipleRegisters && data.size() >= 9)
+                logValues(wordAt(data, 4), data, 9);
+            if (request.functionCode() == QModbusPdu::MaskWriteRegister && data.size() >= 6) {
+                // The client sends an AND and an OR mask, so what is logged is the value they make
+                // of the register as it stands. Outside the table there is none to log.
+                const quint16 andMask = wordAt(data, 2);
+                const quint16 orMask = wordAt(data, 4);
+                quint16 value = 0;
+                if (this->data(QModbusDataUnit::HoldingRegisters, quint16(address), &value))
+                    writes.append({address, quint16((value & andMask) | (orMask & ~andMask))});
             }
         }
         // Slept in steps of 5 ms so that the destructor can cut a long delay short through
@@ -74,6 +84,21 @@
         if (exceptions)
             return QModbusExceptionResponse(request.functionCode(), QModbusExceptionResponse::ServerDeviceFailure);
         return QModbusTcpServer::processRequest(request);
+    }
+
+private:
+    // The two bytes from i on as one number, high byte first.
+    static quint16 wordAt(const QByteArray &data, int i)
+    {
+        return quint16((quint8(data[i]) << 8) | quint8(data[i + 1]));
+    }
+
+    // Logs the values from byte first to the end of data, two bytes each, for address and the
+    // registers after it. Called with the mutex held.
+    void logValues(int address, const QByteArray &data, int first)
+    {
+        for (int i = first; i + 1 < data.size(); i += 2)
+            writes.append({address + (i - first) / 2, wordAt(data, i)});
     }
 };
 
@@ -143,7 +168,7 @@
 void ModbusPeer::scriptReads(int address, const QList<QVector<quint16>> &answers)
 {
     // Replaces whatever is left of an earlier script for this address. Holding and input register
-    // reads draw from the same list.
+    // reads, and combined reads and writes by their read address, draw from the same list.
     std::lock_guard<std::mutex> lock(m_server->mutex);
     m_server->scripted[address] = answers;
 }
